When the check of the shipped controller tables fails, the output says too little to act on. A value out of range is reported with the table's path and the bounds of the failed comparison, but not with the row of expectations it was measured against or the shape of the table's curve. A table that cannot be read fully, or that no row covers, ends the run, so problems in later tables stay hidden. If no table is checked, nothing says where the test looked. Make these failures explain themselves and let the run continue past a bad table. What passes or fails must stay the same.

The test walks two folders, filters the files by extension and name prefix, reads each remaining table and compares its value at two controller positions with a row of musical expectations. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails: the file's path comes from the existing `SCOPED_TRACE`, but most of the context needed to decide whether the table or the expectation is wrong is missing.

The clearest case is a value outside its range. Suppose a row wants 90 to 110 in the middle, and a table named for that row holds the identity. `at(64)` is then 64, so the lower-bound check fails with 64 against 90 and the words "in the middle". That does not say which pattern picked the row, although the first matching pattern decides and an earlier one may have taken the name. It also does not show that the whole table is the identity, which points to a file that was never filled in rather than to one wrong value.

With the new lines the same failure carries a second trace. It names the row's pattern, gives both of its ranges and says whether scaled or true values are compared. Below that it lists the curve at controller values 0, 1, 32, 63, 64, 65, 96 and 127. For the identity table the list reads 0, 1, 32, 63, 64, 65, 96, 127 in both columns, and the cause is plain at once. The neighbours of 0 and 64 are included because they are the two positions the test measures, so a single bad entry stands out from a curve that is shifted as a whole.

I put this into a `SCOPED_TRACE` instead of appending it to each expectation. The trace covers all the range checks that follow in the same loop pass, and the short texts beside those checks can stay as they are. The cost is that two short strings are built for every table even when everything passes. That is a handful of numbers per file next to reading the file itself, so I accept it. The curve shows both scaled and true values, because a row whose `trueValue` flag is wrong can look like a bad table if just one of them is printed.

The second case is a file that does not read completely. Today `ASSERT_EQ` compares the status with `TblReadStatus::Complete`. The status is a scoped enum and the `Table.h` header declares no stream operator for it, so the framework probably prints raw bytes or a bare number. A truncated file and one that cannot be opened are then hard to tell apart. `DescribeTblProblem` exists to turn exactly this result into a line of text, so I keep the whole `TblReadResult` and pass it on, rather than writing a second description of the status values in the test.

The assertion also returns from the test function at the first bad file. If two tables are damaged, the second shows up after the first is repaired and the test is run again. `ADD_FAILURE` followed by `continue` still fails the test but lets the remaining tables be checked. Skipping the range checks for the damaged file is deliberate: a short read leaves the unread entries at what the fresh `Table` held, which is the identity, so range failures on it would describe values that are not in the file.

The same reasoning applies to a table that no row covers. `ASSERT_NE` stops there with "no musician's range for this table", and every further uncovered table waits for another run. I keep that wording and add the name that was searched, because the patterns are matched against the stem and not the full path. The curve follows, since the person who reads this message most likely has to write a row, and the curve shows what the table holds. The `continue` must come before `range` is dereferenced, which is why this branch sits ahead of the new trace.

The last check, `EXPECT_GT(read, 0)`, guards against a test that passes because it looked at nothing. When it fails today, it reports just that 0 is not greater than 0. I collect one line per folder with its path, the number of directory entries seen and the number of tables checked. Many entries with 0 checked means that the filter no longer fits the names or that every table was rejected by an earlier failure. 0 entries means that the folder is empty.

I keep that check on the total and do not demand a table from each folder. That would be a new requirement on the repository's contents, whereas the present need is better messages. A folder that does not exist is a different matter: `directory_iterator` throws there, before the summary is reached, and the exception normally carries the path, so I leave that behaviour alone.

No separate test is needed for the message helpers, since they produce text and decide nothing. What matters is that the set of passing inputs is unchanged. An incomplete read and an uncovered name each still record a failure, the range checks use the same bounds, and `read` still goes up only for a table that reached those checks. To try the messages by hand, one can truncate a table in a working copy and rename another so that no pattern matches it. A single run should then report both.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     double middleLo, middleHi;
     bool trueValue = false;  // a float parameter reads the true values
 };
+
+// The row a table is measured against, for the message of a failed check.
+std::string DescribeRange(const MusiciansRange& range) {
+    std::ostringstream out;
+    out << "measured against the row \"" << range.names << "\"\n"
+        << "  at rest " << range.restLo << " to " << range.restHi << ", in the middle "
+        << range.middleLo << " to " << range.middleHi
+        << (range.trueValue ? " (true values)" : " (scaled values)");
+    return out.str();
+}
+
+// The table's curve at a few controller values, the measured ones with their neighbours: it
+// tells a table that is wrong as a whole from one with a single wrong value.
+std::string DescribeCurve(const Table& table) {
+    std::ostringstream out;
+    out << "controller value: scaled value, true value";
+    for (const int v : {0, 1, 32, 63, 64, 65, 96, 127})
+        out << "\n  " << v << ": " << table.Scaled(v) << ", " << table.TrueValue(v);
+    return out.str();
+}
 
 // The real-time control tables the repository ships for the Player and the Modifier, read
 // as a user's program reads them.
@@ -65,20 +86,35 @@
     const std::filesystem::path root =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Tables";
     int read = 0;
+    std::ostringstream looked;  // what each folder held, for the message when nothing was checked
     // The restore copies too: a missing table comes back from there.
     for (const std::filesystem::path& folder : {root, root / "OriginalTablesProtected"}) {
+        const int readBefore = read;
+        int entries = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++entries;
             const std::string name = entry.path().stem().string();
             if (entry.path().extension() != ".tbl" ||
                 !(name.starts_with("PT_P") || name.starts_with("PT_MO Rem ")))
                 continue;
             SCOPED_TRACE(entry.path().string());
             Table table;
-            ASSERT_EQ(ReadTblFile(entry.path(), table).status, TblReadStatus::Complete);
+            const TblReadResult result = ReadTblFile(entry.path(), table);
+            if (result.status != TblReadStatus::Complete) {
+                // Values the file did not give say nothing about it; the other tables still count.
+                ADD_FAILURE() << DescribeTblProblem(entry.path(), result);
+                continue;
+            }
             const MusiciansRange* range = nullptr;
             for (size_t i = 0; i < patterns.size() && range == nullptr; ++i)
                 if (std::regex_search(name, patterns[i])) range = &ranges[i];
-            ASSERT_NE(range, nullptr) << "no musician's range for this table";
+            if (range == nullptr) {
+                ADD_FAILURE() << "no musician's range for this table: none of the "
+                              << patterns.size() << " rows matches \"" << name << "\"\n"
+                              << DescribeCurve(table);
+                continue;
+            }
+            SCOPED_TRACE(DescribeRange(*range) + "\n" + DescribeCurve(table));
             const auto at = [&](int v) {
                 return range->trueValue ? static_cast<double>(table.TrueValue(v)) : table.Scaled(v);
             };
@@ -88,8 +124,10 @@
             EXPECT_LE(at(64), range->middleHi) << "in the middle";
             ++read;
         }
+        looked << "\n  " << folder.string() << ": " << entries << " entries, "
+               << (read - readBefore) << " tables checked";
     }
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no controller table was checked; looked in" << looked.str();
 }
 
 }  // namespace
